The image object tests do not show that each of the eight resize handles does its own job. The shared drag helper accepts a press that grabs any handle at all, and its drags start only at the top-left or bottom-right corner, so a mix-up among the other handles could go unnoticed. Every drag in these tests should state which handle it expects to grab, and fail if it gets another one. For each handle, please also cover the resize cursor, the sides that move, and grabbing it again where it ends up after a resize.

DragHandle is the single route by which these tests resize an image by a handle. It sends a press, checks that the press is taken and that HasActiveHandle answers true, then sends a move and a release and returns the bounds. HasActiveHandle only says that activeHandle differs from NoHandle, so any of the eight handles satisfies it. The helper therefore knows that something was grabbed, but not what.

The calls narrow the coverage further. The Shift cases and the drag after a selecting press all start at the bottom-right corner of their box, and the recorder case starts at the top-left corner (10, 10). None of these drags starts on the other two corners or in the middle of a side. If the left and right handles were swapped, or if a side handle also moved the adjacent side, none of these drags would show it.

The box comparison covers part of this already. With the box (10, 10) to (74, 58), a wrong corner would give wrong bounds in an unmodified drag. Shift weakens that argument, because snapping turns several pointer positions into the same size, so a box that looks right is poorer evidence about the handle behind it. I would rather have the helper say directly which handle the press took, because a failure there points at the hit test instead of at the resize arithmetic.

The information is already public. RectangleResizeObject declares the Handle enum with TopLeft as 1 through Bottom as 8, and GetActiveHandle returns the current value. So I give DragHandle a Handle parameter next to the image and compare it with GetActiveHandle straight after the press. The check has to come before the move, while the active handle is still the one that the press chose. I keep the HasActiveHandle check as well, so the fixture still states the weaker condition explicitly.

I considered a default argument that skips the comparison, which would leave the present calls untouched. That would keep exactly the vagueness I want to remove, and a later test could forget the handle without anybody noticing. A required parameter means adjusting a few calls, but each of them then reads as a statement about a particular handle. Typing it as Handle rather than int also keeps it from being confused with the modifiers, which are a plain int.

The existing calls are easy to translate. The presses at (84, 62), (640, 480), (480, 360), (160, 120) and (60, 60) are all on the bottom-right corner of the current box, so they name BottomRight. The press at (10, 10) in the recorder case names TopLeft. Their pointer positions, modifiers and expected boxes stay as they are, so those cases only become stricter.

The new case is a table over all eight handles of a 64 by 48 image placed at (10, 10). The corners are at (10, 10), (74, 10), (10, 58) and (74, 58), and the side handles are at the midpoints (42, 10), (10, 34), (74, 34) and (42, 58). The first drag in every row moves the pointer by (6, 5). I choose two different non-zero components on purpose: if both were equal, a mix-up of the axes could produce the right number by accident, and if one were zero, a side handle that wrongly followed the other axis would go unnoticed.

Take the right handle as an example. The press is at (74, 34) and the pointer goes to (80, 39), so the expected box is (10, 10) to (80, 58): the right edge follows by 6 and the bottom edge ignores the 5. If that press activated BottomRight instead, the present helper would still accept the grab, whereas the new comparison reports 4 where 7 is expected. The bottom-right corner itself goes from (74, 58) to (80, 63) and gives (10, 10) to (80, 63), so the two rows differ in exactly the side that matters.

Each row also carries the resize cursor. Before pressing, the test clears the recorded kinds and calls UpdateCursor on the handle, then expects that single kind. The two diagonals each serve a pair of opposite corners, the left and right handles share the west-east cursor, and the top and bottom handles share the north-south one. This links what the user sees to what the drag then does, using the same point for both. The fixture's cursor provider lives for the whole test, so without the clearing, each row would also see the kinds from earlier rows.

After the drag, the handle has to sit on the new box. A corner ends exactly under the pointer, but a side handle does not: the right handle is at (80, 34) after the drag, not at (80, 39). The table lists that point for each row, and a second drag starts there, names the same handle and returns to the original position. That must restore (10, 10) to (74, 58). It catches handles that are left behind after a resize, which a single drag per image cannot show.

Between the two drags I also compare GetControlPoints with the corners of the expected box. The bounds and the control points are read through separate accessors, and the control points are what gets restored on undo, so both should agree for every handle. SCOPED_TRACE puts the handle value on every failure in a row, including those raised inside DragHandle, which has no message of its own to tell the rows apart.

I leave two things out deliberately. How Shift combines with a side handle, and where the box ends up when a handle crosses the opposite side, depend on details of the resize code that still have to be checked, so I do not want to guess at numbers for them here. The drags in the table are short, and every resulting side is far longer than MinimumSize, which is 2, so neither the minimum size nor a flip should play any part. What remains is the plain contract: the named handle is grabbed, it shows its cursor, it moves its own sides, and it can be grabbed again.

@@ -3,7 +3,8 @@
  * changes recorder and a cursor provider. The fixture's painter draws on a 120 by 120 surface
  * whose pixels are read back, while mouse and key events are built by hand and passed straight to
  * the object. The press that selects an image moves it even on a handle, so SelectedImage sends
- * one hover move first; only then can DragHandle press on a handle and resize.
+ * one hover move first; only then can DragHandle press on a handle and resize. Each such drag names
+ * the handle that its press has to grab.
  */
 #include "editor/draw_object_image.h"
 
@@ -67,12 +68,15 @@
         return image;
     }
 
-    // Drives a full press, move and release. The start must lie on a handle of an image that is no
-    // longer just selected, or the second check fails. The modifiers go with the move and the
-    // release but not with the press.
-    static BoundingBox DragHandle(DrawObjectImage& image, Point from, Point to, int modifiers) {
+    // Drives a full press, move and release. The start must lie on the named handle of an image that
+    // is no longer just selected, or the checks after the press fail. The modifiers go with the move
+    // and the release but not with the press.
+    static BoundingBox DragHandle(DrawObjectImage& image, RectangleResizeObject::Handle handle, Point from, Point to,
+                                  int modifiers) {
         EXPECT_TRUE(image.OnMouseEvent(Mouse(MouseEventType::Press, from)));
         EXPECT_TRUE(image.HasActiveHandle());
+        // Checked before the move, while it is still the handle that the press chose.
+        EXPECT_EQ(image.GetActiveHandle(), handle);
         image.OnMouseEvent(Mouse(MouseEventType::Move, to, modifiers));
         image.OnMouseEvent(Mouse(MouseEventType::Release, to, modifiers));
         return image.GetBounds();
@@ -207,18 +211,22 @@
     EXPECT_EQ(image.GetControlPoints(), (std::vector<Point>{{20, 14}, {84, 62}}));
     EXPECT_FALSE(image.IsJustSelected());
     // The next press on the handle resizes.
-    EXPECT_EQ(DragHandle(image, {84, 62}, {100, 70}, 0), BoundingBox(20, 14, 100, 70));
+    EXPECT_EQ(DragHandle(image, RectangleResizeObject::BottomRight, {84, 62}, {100, 70}, 0),
+              BoundingBox(20, 14, 100, 70));
 }
 
 TEST_F(ImageTest, WithShiftTheSizeSnapsToQuartersOfTheNativeSize) {
     auto image = SelectedImage(640, 480);
     // 500 / 160 gives 3 quarter steps, 300 / 120 gives 2: the larger wins.
-    EXPECT_EQ(DragHandle(*image, {640, 480}, {500, 300}, ModifierKey::Shift), BoundingBox(0, 0, 480, 360));
+    EXPECT_EQ(DragHandle(*image, RectangleResizeObject::BottomRight, {640, 480}, {500, 300}, ModifierKey::Shift),
+              BoundingBox(0, 0, 480, 360));
     // 100 / 160 and 50 / 120 are both below 1, yet one step is the least, so the image keeps a
     // size of 160 by 120.
-    EXPECT_EQ(DragHandle(*image, {480, 360}, {100, 50}, ModifierKey::Shift), BoundingBox(0, 0, 160, 120));
+    EXPECT_EQ(DragHandle(*image, RectangleResizeObject::BottomRight, {480, 360}, {100, 50}, ModifierKey::Shift),
+              BoundingBox(0, 0, 160, 120));
     // Without Shift the box follows the pointer.
-    EXPECT_EQ(DragHandle(*image, {160, 120}, {301, 77}, 0), BoundingBox(0, 0, 301, 77));
+    EXPECT_EQ(DragHandle(*image, RectangleResizeObject::BottomRight, {160, 120}, {301, 77}, 0),
+              BoundingBox(0, 0, 301, 77));
 }
 
 // A quarter is taken in whole pixels, so a side of 2 or 3 has a step of 0 and must follow the
@@ -237,7 +245,8 @@
         auto image = SelectedImage(c.width, c.height);
         // Large enough that the handles lie apart.
         image->SetControlPoints({{0, 0}, {60, 60}});
-        EXPECT_EQ(DragHandle(*image, {60, 60}, c.to, ModifierKey::Shift), c.expected)
+        EXPECT_EQ(DragHandle(*image, RectangleResizeObject::BottomRight, {60, 60}, c.to, ModifierKey::Shift),
+                  c.expected)
             << c.width << " x " << c.height;
     }
 }
@@ -247,7 +256,7 @@
     RecordingChangesRecorder recorder;
     image->SetChangesRecorder(&recorder);
     const std::vector<Point> before = image->GetControlPoints();
-    DragHandle(*image, {10, 10}, {30, 20}, 0);
+    DragHandle(*image, RectangleResizeObject::TopLeft, {10, 10}, {30, 20}, 0);
     EXPECT_EQ(image->GetControlPoints(), (std::vector<Point>{{30, 20}, {74, 58}}));
     // The whole drag gives two reports: the points before it, then the points after it. Putting
     // the first set back restores the box.
@@ -321,6 +330,38 @@
     EXPECT_FALSE(image->UpdateCursor({30, 30}));
 }
 
+// The box runs from (10, 10) to (74, 58), and each first drag takes the pointer 6 to the right and
+// 5 down. A corner follows on both axes, a handle in the middle of a side only across that side.
+TEST_F(ImageTest, EachHandleResizesOnlyTheSidesItLiesOn) {
+    const struct {
+        RectangleResizeObject::Handle handle;
+        Point at;
+        int cursorKind;
+        Point after;  // where the handle lies once the box has changed
+        BoundingBox expected;
+    } cases[] = {
+        {RectangleResizeObject::TopLeft, {10, 10}, CursorKind::SizeNorthWestSouthEast, {16, 15}, {16, 15, 74, 58}},
+        {RectangleResizeObject::BottomLeft, {10, 58}, CursorKind::SizeNorthEastSouthWest, {16, 63}, {16, 10, 74, 63}},
+        {RectangleResizeObject::TopRight, {74, 10}, CursorKind::SizeNorthEastSouthWest, {80, 15}, {10, 15, 80, 58}},
+        {RectangleResizeObject::BottomRight, {74, 58}, CursorKind::SizeNorthWestSouthEast, {80, 63}, {10, 10, 80, 63}},
+        {RectangleResizeObject::Top, {42, 10}, CursorKind::SizeNorthSouth, {42, 15}, {10, 15, 74, 58}},
+        {RectangleResizeObject::Left, {10, 34}, CursorKind::SizeWestEast, {16, 34}, {16, 10, 74, 58}},
+        {RectangleResizeObject::Right, {74, 34}, CursorKind::SizeWestEast, {80, 34}, {10, 10, 80, 58}},
+        {RectangleResizeObject::Bottom, {42, 58}, CursorKind::SizeNorthSouth, {42, 63}, {10, 10, 74, 63}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        auto image = SelectedImage(64, 48, {10, 10});
+        cursor.kinds.clear();
+        EXPECT_TRUE(image->UpdateCursor(c.at));
+        EXPECT_EQ(cursor.kinds, std::vector<int>{c.cursorKind});
+        EXPECT_EQ(DragHandle(*image, c.handle, c.at, c.at + Point(6, 5), 0), c.expected);
+        EXPECT_EQ(image->GetControlPoints(), (std::vector<Point>{c.expected.TopLeft(), c.expected.BottomRight()}));
+        // The handle has followed the box, so it can be taken there and dragged back.
+        EXPECT_EQ(DragHandle(*image, c.handle, c.after, c.at, 0), BoundingBox(10, 10, 74, 58));
+    }
+}
+
 TEST_F(ImageTest, WhileSelectedTheHandlesAreInTheDirtyBounds) {
     auto image = SelectedImage(64, 48, {10, 10});
     const BoundingBox dirty = image->GetDirtyBounds();
